The embedded engine silently recovers from, or carries on after, several conditions that matter when someone later asks why a company misbehaved. These are an open transaction undone by the engine when a statement fails, a ledger lock not taken although its table exists, a schema change whose undoing fails, a query prepared again because the schema changed, and the prepared statements being dropped when there are too many. Whoever is registered to hear of swallowed failures should be told of each, with the cause or the statement concerned. What statements return and throw must stay as it is.

The engine already has a channel for this. `registos::Motor` offers `define_ao_engolir`, documented as being told of each failure that the engine mends by itself or can do nothing about, and a protected `engole` that calls it. None of the places I have in mind uses that channel, so I can improve the diagnostics without a new interface and without touching the header.

The most serious gap is in `tranca`. It runs an `UPDATE` on `main.xel_ORVEX` that changes no row, only to take the write lock, and throws for any code except `SQLITE_OK` and `SQLITE_ERROR`. The comment justifies the second exception: a company without the table has nothing to guard. But `SQLITE_ERROR` is SQLite's generic code, and it also covers a table that exists but lacks the column `NumSerie`.

Take a ledger whose `xel_ORVEX` has no `NumSerie`. Today `tryExec` returns `SQLITE_ERROR`, the condition is false, `trancada_` becomes true, and the transaction continues as though it held the lock. With the change the same call still returns normally and still sets `trancada_`, but the listener receives a text saying that the ledger's lock was not obtained, followed by the engine's own complaint. If the table does not exist, nothing is reported, because that is the expected case.

I considered throwing in that case, which is arguably what the rules deserve. It would turn a company that opens and works today into one that refuses every write inside a transaction, and that is a decision about behaviour, not about diagnostics. Reporting gives the evidence needed to take that decision later.

To tell the two cases apart I ask `sqlite3_table_column_metadata` with a null column name, which only checks that the table exists. Matching the words of the error message would be fragile. The order matters here: this call can overwrite the connection's error message, so the description of the failed `UPDATE` has to be taken first.

The second gap concerns transactions that disappear. On some failures, such as a full disk or an I/O fault, SQLite may roll back the whole transaction and not only the statement. `primeiro_passo` resets the statement and rethrows, so the caller learns that the statement failed, but not that everything written before it is gone. Without that fact, a later complaint that no transaction is active looks like an unrelated error.

The evidence is cheap to collect: `sqlite3_get_autocommit` before and after the failed step. If a transaction was open before and none is open afterwards, the engine undid it. Suppose a write fails inside a transaction with `SQLITE_FULL` and SQLite rolls everything back. Today only the failure of that write comes out. Afterwards the same failure comes out, and the listener is also told which statement it was, with the extended error code. A failed constraint that leaves the transaction open produces no notice.

The same can happen while a cursor is reading, since each `avanca` is another step. I therefore put the check in one function that both `primeiro_passo` and `CursorPreparada` call. The cursor cannot call `engole`, which is protected, so it receives a function from `consulta` along with the connection. Its destructor keeps ignoring the result of `tryReset`: as its comment says, that only repeats a failure already dealt with, and reporting it would count the same failure twice.

`muda_esquema` needs more care, because its savepoint opens a transaction when none was open. I have to record whether the program had one before `SAVEPOINT esquema`, otherwise a failed `CREATE TABLE` outside a transaction could be reported as a lost transaction. The results of `ROLLBACK TO esquema` and `RELEASE esquema` are discarded today. If either fails while the savepoint still exists, the connection may be left with a half-made schema or an open savepoint, so that is now reported. If the engine has already undone everything, both are bound to fail for want of the savepoint, and those errors are not worth a notice.

Two recoveries are not errors in themselves but explain odd behaviour. When `caduca` is true, `consulta` drops every prepared statement and runs the query again. The notice says only that the schema changed after the statement was prepared, because rolling back our own schema change could probably cause it as well as another program. The other is the limit `preparadas_guardadas`, described as far more shapes than the program has. When `prepara` finds 200 statements stored and needs one more, that assumption has failed, most likely because some value stays in the text and makes every statement a new shape. The notice includes the statement about to be added, which should show the culprit. Since the store is emptied, the notice comes at most once for each 200 new shapes.

The texts use the translated statement and not the `sql` that the caller passed. The literals of the `WHERE` and `SET` clauses are parameters by then, so a log does not collect the values of individual rows from those clauses. I also include the extended error code, because the generic one does not distinguish one I/O fault from another.

A notice must never replace the failure it accompanies. Several of them are issued inside a `catch` that ends in `throw;`, and the listener is a `std::function` that may throw, as may the string concatenation. I therefore build and deliver each notice inside a small `noexcept` wrapper that drops whatever goes wrong there. The original exception is then rethrown as before.

I leave the destructor of `Motor` alone. It would be tempting to report a transaction still open at that point, but the listener probably belongs to the session that owns the engine and may already be partly destroyed. The constructor gains nothing either, since no listener can be registered before it finishes.

Tests should register a recording listener and pin down both the notices and the silence. A ledger with `xel_ORVEX` but without `NumSerie` gives one notice from `tranca` and no exception, while a ledger without the table gives none. A table altered through a second connection between two runs of the same query gives one notice and the new columns. The 201st distinct shape gives one notice. A listener that throws must not alter the failure that the caller receives. The rollback by the engine itself is harder to provoke, but limiting the file with `max_page_count` should probably produce a full database inside a transaction.

@@ -18,6 +18,29 @@
 std::string texto_de(const fs::path& caminho) {
     const std::u8string texto = caminho.u8string();
     return {texto.begin(), texto.end()};
+}
+
+// For who reads a log: the extended code tells one fault of the disk from another.
+std::string descreve(const SQLite::Exception& erro) {
+    return falha_de(erro).what() + (" (código " + std::to_string(erro.getExtendedErrorCode()) + ")");
+}
+
+bool ha_transaccao(const SQLite::Database& base) { return sqlite3_get_autocommit(base.getHandle()) == 0; }
+
+// Changes the engine's text of its last error.
+bool existe_no_livro(const SQLite::Database& base, const char* tabela) {
+    return sqlite3_table_column_metadata(base.getHandle(), "main", tabela, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes and gives a notice. It goes beside a failure or a recovery, neither of which it may disturb.
+template <typename Aviso>
+void sem_falhar(Aviso aviso) noexcept {
+    try {
+        aviso();
+    } catch (...) {
+        // There is nobody left to tell.
+    }
 }
 
 // Made sure of here, so that the message can say which file is at fault and why.
@@ -52,21 +75,47 @@
     });
 }
 
+// The failure itself goes to whoever asked for the statement, and does not say that the transaction went too.
+void avisa_perda(const registos::AoEngolir& ao_engolir, std::string_view instrucao,
+                 const SQLite::Exception& erro) noexcept {
+    sem_falhar([&] {
+        ao_engolir(Falha("O motor anulou toda a transacção aberta, ao falhar \"" + std::string(instrucao) +
+                             "\": " + descreve(erro),
+                         startup::numeros_bd::falha_geral));
+    });
+}
+
+// Some failures, as of a full disk, make the engine undo the open transaction and not only the statement.
+bool da_passo(const SQLite::Database& base, SQLite::Statement& instrucao,
+              const registos::AoEngolir& ao_engolir) {
+    const bool havia = ha_transaccao(base);
+    try {
+        return instrucao.executeStep();
+    } catch (const SQLite::Exception& erro) {
+        if (havia && !ha_transaccao(base)) avisa_perda(ao_engolir, instrucao.getQuery(), erro);
+        throw;
+    }
+}
+
 // Over a statement that has made its first step.
 class CursorPreparada final : public registos::Cursor {
   public:
-    explicit CursorPreparada(std::shared_ptr<Preparada> preparada) : preparada_(std::move(preparada)) {}
+    CursorPreparada(const SQLite::Database& base, std::shared_ptr<Preparada> preparada,
+                    registos::AoEngolir ao_engolir)
+        : base_(base), preparada_(std::move(preparada)), ao_engolir_(std::move(ao_engolir)) {}
     // Repeats the failure of the last step, which has been dealt with.
     ~CursorPreparada() override { preparada_->instrucao.tryReset(); }
 
     bool ha_linha() const { return preparada_->instrucao.hasRow(); }
     bool avanca() override {
-        return com_falhas([this] { return preparada_->instrucao.executeStep(); });
+        return com_falhas([this] { return da_passo(base_, preparada_->instrucao, ao_engolir_); });
     }
     Celula celula(std::size_t coluna) const override { return le_coluna(preparada_->instrucao, coluna); }
 
   private:
+    const SQLite::Database& base_;
     std::shared_ptr<Preparada> preparada_;
+    registos::AoEngolir ao_engolir_;
 };
 
 } // namespace
@@ -101,7 +150,16 @@
             muda_esquema(traducao);
             return nullptr;
         }
-        if (preparadas_.size() >= preparadas_guardadas) preparadas_.clear();
+        if (preparadas_.size() >= preparadas_guardadas) {
+            // Most likely a value that stays in the text, and makes a shape of every statement.
+            sem_falhar([&] {
+                engole(Falha("Foram largadas " + std::to_string(preparadas_.size()) +
+                                 " instruções preparadas, por serem demasiadas, antes de \"" +
+                                 traducao.instrucoes.front() + "\"",
+                             startup::numeros_bd::falha_geral));
+            });
+            preparadas_.clear();
+        }
         encontrada = preparadas_.emplace(forma_.chave(), std::make_shared<Preparada>(base_, traducao)).first;
     }
     auto preparada = encontrada->second;
@@ -113,14 +171,30 @@
 // All or nothing, inside a transaction of the program's or not.
 void Motor::muda_esquema(const Traducao& traducao) {
     preparadas_.clear();
+    const bool havia = em_transaccao(); // asked before the savepoint, which opens one where there is none
+    std::string_view em_curso;
     base_.exec("SAVEPOINT esquema");
     try {
-        for (const std::string& instrucao : traducao.instrucoes)
+        for (const std::string& instrucao : traducao.instrucoes) {
+            em_curso = instrucao;
             base_.exec(instrucao);
+        }
+        em_curso = "RELEASE esquema";
         base_.exec("RELEASE esquema");
-    } catch (const SQLite::Exception&) {
-        base_.tryExec("ROLLBACK TO esquema");
-        base_.tryExec("RELEASE esquema");
+    } catch (const SQLite::Exception& erro) {
+        const bool desfeita = !em_transaccao(); // by the engine, and the savepoint with it
+        if (havia && desfeita)
+            avisa_perda([this](const std::exception& falha) { engole(falha); }, em_curso, erro);
+        for (const char* instrucao : {"ROLLBACK TO esquema", "RELEASE esquema"}) {
+            const int codigo = base_.tryExec(instrucao);
+            if (codigo == SQLITE_OK || desfeita) continue;
+            sem_falhar([&] {
+                const std::string causa = descreve(SQLite::Exception(base_.getHandle(), codigo));
+                engole(Falha("A mudança do esquema falhou em \"" + std::string(em_curso) +
+                                 "\" e não foi bem desfeita (" + instrucao + "): " + causa,
+                             startup::numeros_bd::falha_geral));
+            });
+        }
         throw;
     }
 }
@@ -129,7 +203,7 @@
     auto preparada = prepara(sql, uso);
     if (preparada == nullptr) return preparada;
     try {
-        preparada->instrucao.executeStep();
+        da_passo(base_, preparada->instrucao, [this](const std::exception& falha) { engole(falha); });
     } catch (const SQLite::Exception&) {
         preparada->instrucao.tryReset();
         throw;
@@ -142,11 +216,17 @@
     return com_falhas([&] {
         auto preparada = primeiro_passo(sql, Uso::consulta);
         if (preparada->caduca()) { // its columns may be others now
+            sem_falhar([&] {
+                engole(Falha("O esquema mudou depois de preparada a consulta, que é feita de novo: " +
+                                 preparada->instrucao.getQuery(),
+                             startup::numeros_bd::falha_geral));
+            });
             preparadas_.clear();
             preparada = primeiro_passo(sql, Uso::consulta);
         }
         auto colunas = modo == Modo::actualizavel ? preparada->colunas_actualizaveis() : preparada->colunas();
-        auto cursor = std::make_unique<CursorPreparada>(std::move(preparada));
+        auto cursor = std::make_unique<CursorPreparada>(
+            base_, std::move(preparada), [this](const std::exception& falha) { engole(falha); });
         if (!cursor->ha_linha()) cursor.reset();
         auto conjunto = std::make_unique<registos::Conjunto>(*this, std::move(colunas), std::move(cursor));
         abre(*conjunto);
@@ -177,10 +257,18 @@
     // written to it since: the transaction begins again, so that it sees the file as it is.
     transaccao("ROLLBACK");
     transaccao("BEGIN");
-    // Writes nothing; a company without the table has nothing to guard.
+    // Writes nothing; a company without the table has nothing to guard. With the table there, the same code
+    // means that the lock was not taken: the work goes on, but not unheard.
     const int codigo = base_.tryExec("UPDATE main.xel_ORVEX SET NumSerie = NumSerie WHERE 0");
-    if (codigo != SQLITE_OK && codigo != SQLITE_ERROR)
-        throw falha_de(SQLite::Exception(base_.getHandle(), codigo));
+    if (codigo != SQLITE_OK) {
+        const SQLite::Exception erro(base_.getHandle(), codigo); // before another call changes its text
+        if (codigo != SQLITE_ERROR) throw falha_de(erro);
+        if (existe_no_livro(base_, "xel_ORVEX"))
+            sem_falhar([&] {
+                engole(Falha("A tranca do livro não foi obtida, e a transacção segue sem ela: " + descreve(erro),
+                             startup::numeros_bd::falha_geral));
+            });
+    }
     trancada_ = true;
 }
 
@@ -203,6 +291,6 @@
     com_falhas([&] { base_.exec(instrucao); });
 }
 
-bool Motor::em_transaccao() { return sqlite3_get_autocommit(base_.getHandle()) == 0; }
+bool Motor::em_transaccao() { return ha_transaccao(base_); }
 
 } // namespace orvex::platform::sqlite
